When memory runs out while the host is storing a string or an integer result, the result vanishes without a trace: nothing in the call record says it was offered. Array and grid results do leave an "out of memory" refusal, but writing that line can itself run out of memory, and then the whole host program ends. All four result calls should treat this alike. The result is refused under its name as out of memory, and if even that line cannot be stored, the call still returns normally. Results and refusals in other cases must stay as they are.

The four functions that take a result from a module share a sequence: turn `pars_put` into a `CallRecord`, return if it is null, build a `Result` inside a `try`, and hand it to `record->put`. Each function spells that sequence out for itself, and the copies differ in what they do when something throws.

`module_put_real_array__` and `module_put_nd_real_array__` catch `std::bad_alloc` and call `refuse` with "out of memory". `module_put_string__` and `module_put_int__` have only an empty `catch (...)`. A string result that cannot be allocated therefore disappears: it is neither stored nor mentioned in `refused`. Anyone who reads the record afterwards cannot tell that case from a module that never offered the result.

The array and grid functions have the opposite trouble. Their `bad_alloc` handler calls `refuse`, which concatenates strings and calls `push_back`, and the handler first builds the name again. All of this may allocate at a moment when an allocation has just failed. An exception thrown inside a handler is not caught by the `catch (...)` next to it, because sibling handlers guard only the `try` block. It leaves a `noexcept` function, so `std::terminate` ends the program.

Take a string result named "TITLE" with 80 characters of text, and suppose the allocation for the text fails. Today the exception reaches the empty handler, the function returns, and `refused` gains nothing. With the new code the record gets the line "TITLE: out of memory", provided that the short line itself can be allocated.

Now take a real array "X" with a count of 100000, where `result.values.assign` throws. Today the handler calls `refuse`. If the process has enough memory for the line, the record gets "X: out of memory"; if it does not, the host dies. With the new code the first outcome is the same, and in the second the line is lost but the call returns.

I could add the missing `bad_alloc` handler to the string and integer functions and wrap each `refuse` call in a nested `try`. That would fix the behaviour, but it would leave four copies of a more intricate handler, and separate copies are how the difference arose in the first place. I prefer one function, `put_result`, that owns the null test, the name, the `Result`, the exception handling and the refusal.

What differs between the four calls is how the `Result` is filled and why it may be turned away. Each exported function therefore passes a lambda that fills the `Result` and returns a null pointer on success or the reason for a refusal. The existing reasons are string literals, so a `const char*` carries them without any allocation. The `Kind` is a separate argument, because every result has one and the lambda then cannot forget to set it.

`put_result` only notes the reason inside the `try` block and calls `refuse` after it. The half-built `Result` and the name have been destroyed by then, whether the lambda returned a reason or an exception unwound the block. For a large array whose copy failed, or a grid turned away halfway through its extents, nothing is held back while the refusal line is being made. The price is that the name is built a second time for a refusal, which is negligible on that path.

`refuse` becomes `noexcept` and swallows its own exceptions. It takes the raw name and length instead of a `std::string`, so that building the name is covered by the same guard. One small difference follows: today, if writing "X: no array" runs out of memory, the handler makes a second attempt with "out of memory" as the reason. The new code makes one attempt and gives up. A second allocation straight after a failed one has little chance, and the second line would name the wrong cause.

I considered reserving space in `refused` beforehand so that the line could never be lost. That does not settle it, since the text of the line needs memory of its own and its length depends on the name. Losing one line when memory is that short is acceptable; ending the host is not.

The checks in the array and grid functions keep their order and their texts. The element limit is still tested before any value is read, and a null pointer with a positive count is still "no array". A count of 4 with null `values` for "X" gives "X: no array" under both versions. A null `value` in the integer function is still stored as 0, because changing that would alter a result for a reason unrelated to memory.

Exceptions other than `std::bad_alloc` are still dropped without a line. I see no likely source of one here, as the sizes are bounded by an `int` or by the element limit, and inventing a reason text for them would add a case that nobody could explain. One thing still has to be checked: whether `record->put` can throw after it has changed part of the record. If it can, a name might appear there and in `refused` as well, which is probably already possible for arrays today.

The exported signatures do not change, so a loaded module binds to the same symbols. `src/module/entry.cpp` calls these functions with a name, a length and pointers into its workspace, and they return `void`, so it has nothing to adapt. The new helper uses `std::move` and needs `<utility>`, which the includes at the top of the file do not name directly, so it joins them.

A test should replace the global `operator new` with one that can fail on demand. With a single failure during a string call and during an integer call, `refused` should end with the name followed by ": out of memory". With every allocation failing, each of the four calls should return and leave `refused` as it was. Ordinary cases are worth pinning next to these: a stored value of each kind, and the refusals for a null array, too high a rank, missing dimensions and too many elements.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "get2da.h"
 #include "stores.h"
@@ -22,9 +23,14 @@
 // argument. A null pointer stays null, so each caller tests the result before use.
 CallRecord* record_of(void* pars_put) { return static_cast<CallRecord*>(pars_put); }
 
-// A refusal leaves a line such as "X: no array" in the record in place of the result.
-void refuse(CallRecord& record, const std::string& name, const char* why) {
-  record.refused.push_back(name + ": " + why);
+// A refusal leaves a line such as "X: no array" in the record in place of the result. The line
+// needs memory of its own; when there is none the line is lost, since an exception that left a
+// host function would end the program.
+void refuse(CallRecord& record, const char* name, int name_len, const char* why) noexcept {
+  try {
+    record.refused.push_back(host::name_of(name, name_len) + ": " + why);
+  } catch (...) {
+  }
 }
 
 // Copies `count` values, or none when the count is 0 or less.
@@ -37,6 +43,34 @@
   // module's pointer.
   result.values.assign(values, values + count);
   return true;
+}
+
+// The common part of the four put functions: builds one result of the given kind and stores it
+// under its name, or records why it was refused. `build` fills the Result it is given and returns
+// null, or the reason why the host will not take it.
+template <typename Build>
+void put_result(void* pars_put, const char* name, int name_len, Result::Kind kind,
+                Build build) noexcept {
+  CallRecord* record = record_of(pars_put);
+  if (record == nullptr) return;
+  const char* why = nullptr;
+  try {
+    const std::string n = host::name_of(name, name_len);
+    Result result;
+    result.kind = kind;
+    why = build(result);
+    if (why == nullptr) {
+      record->put(n, std::move(result));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (...) {
+    return;
+  }
+  // The refusal waits until here so that the memory of the unfinished result is free again when
+  // its line is made.
+  refuse(*record, name, name_len, why);
 }
 
 }  // namespace
@@ -96,42 +130,28 @@
 extern "C" HOST_EXPORT void module_put_real_array__(void* pars_put, const char* name,
                                                     const float* values, const int* count,
                                                     int name_len) noexcept {
-  CallRecord* record = record_of(pars_put);
-  if (record == nullptr) return;
-  try {
-    const std::string n = host::name_of(name, name_len);
-    Result result;
-    result.kind = Result::Kind::RealArray;
+  put_result(pars_put, name, name_len, Result::Kind::RealArray, [&](Result& result) -> const char* {
     // The count is kept as passed, even when negative, while the number of values copied is never
     // below 0. A count of -3 is recorded as -3 with no values.
     result.count = count != nullptr ? *count : 0;
     const std::size_t elements = result.count > 0 ? static_cast<std::size_t>(result.count) : 0;
     // The limit is tested before the copy, so an oversized count is turned away before any value
     // is read or memory is reserved for it.
-    if (elements > host::kMaxElements) return refuse(*record, n, "too many elements");
-    if (!copy_values(values, elements, result)) return refuse(*record, n, "no array");
-    record->put(n, std::move(result));
-  } catch (const std::bad_alloc&) {
-    // The name built inside the try block is out of scope here, so it is made again.
-    refuse(*record, host::name_of(name, name_len), "out of memory");
-  } catch (...) {
-  }
+    if (elements > host::kMaxElements) return "too many elements";
+    if (!copy_values(values, elements, result)) return "no array";
+    return nullptr;
+  });
 }
 
 extern "C" HOST_EXPORT void module_put_nd_real_array__(void* pars_put, const char* name,
                                                        const float* values, const int* dims,
                                                        const int* rank, int name_len) noexcept {
-  CallRecord* record = record_of(pars_put);
-  if (record == nullptr) return;
-  try {
-    const std::string n = host::name_of(name, name_len);
-    Result result;
-    result.kind = Result::Kind::Grid;
+  put_result(pars_put, name, name_len, Result::Kind::Grid, [&](Result& result) -> const char* {
     // A null, zero or negative rank skips the loop and is stored as a grid with no dimensions and
     // no values.
     const int r = rank != nullptr ? *rank : 0;
-    if (r > host::kMaxRank) return refuse(*record, n, "rank too high");
-    if (r > 0 && dims == nullptr) return refuse(*record, n, "no dimensions");
+    if (r > host::kMaxRank) return "rank too high";
+    if (r > 0 && dims == nullptr) return "no dimensions";
     // The product of the extents, or 0 when one of them is 0 or less.
     std::size_t elements = r > 0 ? 1 : 0;
     // The loop goes on after an extent of 0 or less so that every extent is recorded as passed.
@@ -143,41 +163,28 @@
       // Dividing the limit instead of multiplying the extents keeps the test itself from
       // overflowing. The first condition also prevents a division by zero once the product is 0.
       if (elements != 0 && extent > host::kMaxElements / elements) {
-        return refuse(*record, n, "too many elements");
+        return "too many elements";
       }
       elements *= extent;
     }
-    if (!copy_values(values, elements, result)) return refuse(*record, n, "no array");
-    record->put(n, std::move(result));
-  } catch (const std::bad_alloc&) {
-    refuse(*record, host::name_of(name, name_len), "out of memory");
-  } catch (...) {
-  }
+    if (!copy_values(values, elements, result)) return "no array";
+    return nullptr;
+  });
 }
 
 extern "C" HOST_EXPORT void module_put_string__(void* pars_put, const char* name, const char* value,
                                                 int name_len, int value_len) noexcept {
-  CallRecord* record = record_of(pars_put);
-  if (record == nullptr) return;
-  try {
-    Result result;
-    result.kind = Result::Kind::String;
+  put_result(pars_put, name, name_len, Result::Kind::String, [&](Result& result) -> const char* {
     result.text = host::text_of(value, value_len);
-    record->put(host::name_of(name, name_len), std::move(result));
-  } catch (...) {
-  }
+    return nullptr;
+  });
 }
 
 extern "C" HOST_EXPORT void module_put_int__(void* pars_put, const char* name, const int* value,
                                              int name_len) noexcept {
-  CallRecord* record = record_of(pars_put);
-  if (record == nullptr) return;
-  try {
-    Result result;
-    result.kind = Result::Kind::Int;
+  put_result(pars_put, name, name_len, Result::Kind::Int, [&](Result& result) -> const char* {
     // A null pointer is stored as 0 and cannot be told from a real 0 afterwards.
     result.number = value != nullptr ? *value : 0;
-    record->put(host::name_of(name, name_len), std::move(result));
-  } catch (...) {
-  }
+    return nullptr;
+  });
 }
